The thumbnail in the capture preview looks like something to click, but clicking it does nothing. Opening the editor means finding a small text button below it, although the preview goes away by itself after a few seconds. Clicking the thumbnail should start editing that capture, just as the preview's edit action does. The pointer should show that the thumbnail can be clicked, and the thumbnail should respond visibly while pressed. The close button in its corner must still only dismiss, and a capture without an image must not become clickable. The preview must still never take the keyboard focus.

`Thumbnail` is a plain `QWidget` that paints the capture and carries the close button as a child. It handles no mouse input, so a left click at (100, 80), in the middle of the picture, is ignored. The only click connected in this part of the panel is the close button's, which goes to `CapturePreviewController::close`. The largest and most inviting area of the preview therefore does nothing, even though the preview dismisses itself after 8 seconds unless the pointer rests on it.

The action I need already exists. `CapturePreviewController::edit` is a public method that closes the preview first and then asks for the editing step, so the thumbnail only has to call it. That keeps the decision in the controller and leaves the panel with layout and wiring, which is how the close button is already handled.

One way would be to override the mouse press and release handlers in `Thumbnail` and call a stored callback. I would then have to track the pressed state, handle sliding off and back on, filter the mouse buttons and guard the callback against a controller that has gone. `QAbstractButton` already does the tracking, and its `clicked` signal can be connected with the controller as receiver, so Qt drops the connection if the controller is destroyed. Since `Thumbnail` adds no signals of its own, it needs no `Q_OBJECT` macro in this source file. I therefore change the base class and keep the custom painting.

That base class brings two defaults that would do harm here. A `QAbstractButton` normally accepts the focus, while the preview must never take it, so I set `Qt::NoFocus` as the close button already does. It also starts with a fixed size policy, and `Thumbnail` provides no size hint, so the column layout could collapse its width. Setting both directions back to `QSizePolicy::Preferred` restores what a plain `QWidget` has, and the thumbnail still fills the 324 pixels that `thumbnailSize` gives it.

The close button needs care because it lies on top of the new click area. A press that starts on it goes to the child widget and never reaches the thumbnail, so dismissing works as before. A press that starts on the picture stays with the thumbnail, however, even if the pointer is released over the close button. With the default `hitButton`, that release would open the editor. I override `hitButton` to leave out the close button's geometry. If that button covers 24 by 24 pixels from (295, 5), a press at (100, 80) released at (300, 10) triggers neither action, while a release at (110, 85) calls `edit`. A release at (400, 80) lies outside the 324 pixel width and is not a click either.

When the capture could not be decoded, `m_image` is null and there is no picture to click. The same `hitButton` returns false in that case, so a click beside the close button is still ignored. I cannot simply disable the thumbnail instead, because disabling a widget also disables its children, and the close button has to stay usable.

For feedback, a pointing hand is set only when there is an image. Child widgets inherit their parent's cursor, so the close button gets an explicit arrow. I leave out a tooltip, because by default Qt shows tooltips only for an active window, and this panel never becomes active. While the button is down, `paintEvent` adds a translucent black layer with alpha 51 over the picture. The clip path is still in force there, so the shade follows the rounded corners. The thumbnail also gets an accessible name, since it has no text.

A test should click the middle of the thumbnail and check that `editRequested` arrives once with the capture's id and that the panel closes. It should also check that the close button emits no edit request, that a press released over it does nothing, and that undecodable data leaves the area beside the close button inert. A check that the thumbnail is still 324 pixels wide would catch a mistake in the size policy.

@@ -12,6 +12,7 @@
 #include "app/widgets/WidgetStyle.h"
 #include "platform/WindowList.h"
 
+#include <QAbstractButton>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -58,17 +59,27 @@
     return button;
 }
 
-// The capture scaled to fit its room on a faint backdrop with rounded corners, and the close button
-// over its top-right corner. Without an image only the close button remains.
-class Thumbnail final : public QWidget {
+// The capture scaled to fit its room on a faint backdrop with rounded corners, clickable as a whole,
+// and the close button over its top-right corner. Without an image only the close button remains.
+class Thumbnail final : public QAbstractButton {
 public:
-    // The image is null when the capture could not be decoded; the button is a child widget, so it
-    // stays usable where paintEvent draws nothing.
+    // The image is null when the capture could not be decoded; the close button is a child widget, so
+    // it stays usable where paintEvent draws nothing and hitButton takes no click.
     Thumbnail(const QImage& image, QWidget* parent)
-        : QWidget(parent)
+        : QAbstractButton(parent)
         , m_image(image)
         , m_close(new QToolButton(this))
     {
+        // By default a button may take the focus and is held to its size hint, of which there is none
+        // here; this one has to leave the focus alone and fill the width of its column.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        if (!m_image.isNull()) {
+            setCursor(Qt::PointingHandCursor);
+            setAccessibleName(QStringLiteral("Edit capture"));
+        }
+        // Without a cursor of its own the close button would show the thumbnail's hand.
+        m_close->setCursor(Qt::ArrowCursor);
         m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
         m_close->setAutoRaise(true);
         m_close->setFocusPolicy(Qt::NoFocus);
@@ -110,6 +121,17 @@
         const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.drawImage(target, m_image);
+        // The only sign of a press, as no button frame is drawn.
+        if (isDown())
+            painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.2 * 255)));
+    }
+
+    // Where a press or release counts as one on the thumbnail. A press on the image keeps the mouse, so
+    // its release over the close button arrives here too; it must not open the editor.
+    bool hitButton(const QPoint& position) const override
+    {
+        return !m_image.isNull() && QAbstractButton::hitButton(position) &&
+               !m_close->geometry().contains(position);
     }
 
 private:
@@ -159,6 +181,8 @@
 
     auto* thumbnail = new Thumbnail(controller->thumbnail(), this);
     connect(thumbnail->closeButton(), &QToolButton::clicked, controller, &CapturePreviewController::close);
+    // The same step as the Edit button, on a larger target.
+    connect(thumbnail, &QAbstractButton::clicked, controller, &CapturePreviewController::edit);
     column->addWidget(thumbnail);
 
     auto* status = new QHBoxLayout;
